On the help screen, every paragraph of the guide is painted in one grey. A word the operator searches for, such as the error code ERRDV08, a field caption like FWHM or a remote command like SETC, looks no different from the sentence around it. Words that the guide's paragraphs write in capitals should stand out in a brighter colour, including the digits of an error code and the signs in `*IDN?`. Headings keep their look. The highlighting must not take up extra room, and the check that the guide fits must keep measuring the text as it is painted.

The body of each section goes paragraph by paragraph through `drawBlock`, with the pen set once to `kText`. `drawBlock` measures the wrapped text with `painter.boundingRect` and paints it with a single `painter.drawText`. That call knows one pen for the whole string, so there is no way to give a word in the middle of a paragraph its own colour. This is the whole cause: the wording already distinguishes captions, codes and commands by writing them in capitals, but the painting ignores it.

The guide is mostly consulted for one item. Someone who sees ERRDV08 in the message bar opens the help and looks for that code in a paragraph that also explains several others. The remote control section packs its commands into one long paragraph in the same way. A brighter colour on those words makes the columns quicker to scan without touching the wording.

I could mark the words in the help text itself with some markup, but that text is documented as plain, and its structure belongs to another header. Every marker would also have to be kept up by hand. The capitals are already a reliable signal, so a pattern in the painter is enough, and a command added to the guide later is picked up without further work. The price is that an ordinary abbreviation such as TCP becomes brighter too. I accept that, because it is harmless and a list of exceptions would need its own upkeep.

The pattern asks for at least two capitals as a whole word, followed by optional digits. The minimum of two keeps the first letter of a sentence out, and the word boundaries keep mixed-case names such as PortNum out. I also let it take a leading asterisk and a trailing question mark, because `*IDN?` would look broken with bright letters between two grey signs. In `CWL/FWHM` the two captions match separately and the slash stays grey, which reads well enough.

For the painting, `QTextLayout` is the natural tool, since it wraps text to a width and can paint parts of it in another colour. It offers two ways to do that. Formats set on the layout before the lines are made can split the shaping of the text at each boundary, so kerning next to a bright word could shift slightly and move a line break. The selections passed to `draw` are applied when the lines already exist. I take the second way, so the colour has no influence on where a line ends or how tall the block is.

That also settles which attributes the highlight may use. A semi-bold weight would stand out more, but it would make words wider, and the column height that decides whether the guide fits would change with it. The format therefore carries a foreground colour and nothing else. `kTextBright` is already in the palette at 232 per channel against 178 for `kText`, which is a clear step without competing with the amber `kAccent` of the headings.

Laying out the lines myself means reproducing what `boundingRect` and `drawText` do with the old flags: word wrap, left and top alignment. `QTextLayout` wraps at words by default, and positioning each line at x 0 gives left alignment. Between lines I add the font's leading and round the top of the next line up to a whole pixel, which is, as far as I know, how Qt's own text drawing stacks them. With three lines of height 15 and no leading, the block is 45 high, so a block starting at y 64 answers 109, just as a measured height of 45 does in the present code. With a leading of 0.5 the lines start at 0, 16 and 32, and the height is 47.

Two properties of the present drawing need care. The measuring rectangle is 10000 high so that a long text is not cut at the panel; the layout loop simply creates lines until the text is used up, so it needs no such allowance. And `drawText` clips to the rectangle it is given, which stops an overlong word at the column's edge. `QTextLayout::draw` does not clip that way by itself, so I set a clip of the column's width and the measured height around it, and restore the painter afterwards.

Take the paragraph text "ERRDV08: the file belongs to another filter." Today all of it is painted at 178. With the pattern, one range starts at 0 with length 7 and is painted at 232, while the colon and the rest stay at 178. In "ERRDV10 to ERRDV20" there are two ranges, at 0 and at 11, each of length 7, and the word between them stays grey. In "SETC,cwl,fwhm" only the first 4 characters match, which usefully separates the command from its arguments. "All in nm" yields no range at all, because only one capital starts the word.

Headings go through the same `drawBlock`, so I give the new argument an empty default and leave their call alone. They are then painted completely in the pen that the column sets for them, and both kinds of text share one way of wrapping and measuring. The flags constant has no further use once the layout replaces both painter calls, so it goes.

The program uses this painting twice: the help screen shows the picture from `helpBase()`, and a test expects `helpTextFits()` to be true. Both keep their signatures. Because the answer comes from the same lines that are drawn, the check still follows fonts and wording. The heights should match today's, but that rests on my understanding of Qt's line stacking, so the existing test has to be run with the fonts actually installed.

A further test could look for pixels of the bright colour inside the columns of `helpBase()`, away from the title, which uses `kTextBright` as well. Antialiasing makes exact pixel comparisons fragile, so it should only ask that some clearly brighter pixels exist. The more important thing to pin down is the one already tested, that the guide fits.

@@ -4,6 +4,9 @@
  * where the next one may start, and the deepest column gives the result. Two callers share this
  * one routine: one keeps the picture, the other paints to a scratch pixmap only to learn how far
  * down the text came. The check therefore follows any change to fonts, gaps or wording by itself.
+ *
+ * Names that a paragraph writes in capitals (field captions, error codes, remote commands) are
+ * painted brighter than the text around them. Only the colour differs, so they need no more room.
  */
 #include "app/artwork/Artwork.h"
 
@@ -13,10 +16,15 @@
 #include "skin/Palette.h"
 #include "skin/SkinFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace artwork {
@@ -33,16 +41,58 @@
 constexpr int kHeadingGap = 3;
 constexpr int kParagraphGap = 5;
 constexpr int kSectionGap = 12;
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// A name is a whole word of two or more capitals, so the capital that starts a sentence is none.
+// The digits of an error code belong to it, and so do the signs around a command like *IDN?.
+constexpr char kNamePattern[] = "[*]?\\b[A-Z]{2,}[0-9]*\\b[?]?";
 
-// Draws text from the top of its column at y and answers where the next text may start.
-int drawBlock(QPainter &painter, int left, int y, int width, const QString &text)
+// Finds the names in a paragraph and answers their places, each with the colour to paint it in.
+// The format holds a colour and nothing else: a weight or a size would not be measured.
+QVector<QTextLayout::FormatRange> nameRanges(const QString &text)
 {
-    // The height of 10000 is only room to measure in. The wrapped height comes back in needed, so
-    // a long text runs on past the panel's bottom instead of being cut to the panel here.
-    const QRect needed = painter.boundingRect(QRect(left, y, width, 10000), kTextFlags, text);
-    painter.drawText(QRect(left, y, width, needed.height()), kTextFlags, text);
-    return y + needed.height();
+    static const QRegularExpression pattern(QString::fromLatin1(kNamePattern));
+
+    QTextLayout::FormatRange range;
+    range.format.setForeground(kTextBright);
+    QVector<QTextLayout::FormatRange> ranges;
+    QRegularExpressionMatchIterator names = pattern.globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        range.start = int(name.capturedStart());
+        range.length = int(name.capturedLength());
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws text from the top of its column at y and answers where the next text may start. The
+// ranges in names are painted in their own colour, all the rest with the painter's pen.
+int drawBlock(QPainter &painter, int left, int y, int width, const QString &text,
+              const QVector<QTextLayout::FormatRange> &names = {})
+{
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    QTextLayout layout(text, painter.font(), painter.device());
+    // Lines are made until the text is used up, so a long text runs on past the panel's bottom
+    // instead of being cut to the panel here.
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel; the leading stands between lines only.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    const int needed = int(std::ceil(height));
+    painter.save();
+    // A word wider than the column ends at the column's edge.
+    painter.setClipRect(QRect(left, y, width, needed));
+    // The names are handed over only now, when the lines are set, so they cannot move a break.
+    layout.draw(&painter, QPointF(left, y), names);
+    painter.restore();
+    return y + needed;
 }
 
 int drawColumn(QPainter &painter, std::span<const help::Section> sections, int left, int width)
@@ -56,7 +106,7 @@
         painter.setFont(font(11));
         painter.setPen(kText);
         for (const QString &paragraph : QString::fromUtf8(section.body).split(u'\n'))
-            y = drawBlock(painter, left, y, width, paragraph) + kParagraphGap;
+            y = drawBlock(painter, left, y, width, paragraph, nameRanges(paragraph)) + kParagraphGap;
         // The last paragraph has already added its gap of 5, so 7 more makes the 12 between
         // sections.
         y += kSectionGap - kParagraphGap;
